The settings fuzz target describes each settings key twice: once by name in a key list, and once as a numbered case that compares the matching field. Only the position connects the two, and the last comparison also answers for any number past the end. A key added to the list alone would therefore be checked against the wrong field without any complaint. Please have each key and the field it fills stated together, in one place. The target must keep making the same checks, in the same order and with the same messages.

The loop at the end of the target walks over `KEYS` and makes two checks for each index. It requires that `visit_settings_field` numbers the key with that index and, when the parsed object has no such key, that the record's field equals the field of a default `Settings`. The second check goes through `same_field`, a switch that turns the index into a member. The knowledge that key 3 is `ui_scale` is thus written down twice, as the fourth string in `KEYS` and as `case 3` in the switch.

Nothing ties the two lists together except counting. The order of `KEYS` is checked against the program by the numbering check, but the order of the switch is checked by nothing. If two cases were swapped, an absent key would be judged by another key's field, and the failure, if one came at all, would point to the wrong place.

The default branch makes this worse. It is meant for index 13, `render_threads`, but it accepts every index from 13 up. Suppose a fifteenth key is added to the program and appended to `KEYS`, while the switch is forgotten. The numbering check passes at index 14, and `same_field` then compares `render_threads` a second time. A reader that spoils the new field's default would go unnoticed, although the target appears to cover it.

I want one row per key that holds the name and the comparison together. `KeyedField` has a `std::string_view` and a pointer to a function that takes two `Settings`. The function is a template over a pointer to member, so `same_field<&Settings::ui_scale>` compares exactly that member. The key and the member then stand on the same line, where a mismatch is easy to see, and the index no longer selects a field by itself.

A function pointer is needed because the members have different types: an optional string, a vector of strings, a float, an enumeration and several others. A plain array of member pointers cannot hold them all. A tuple could, but iterating over it with an index takes more machinery than the switch it replaces. Adding an assertion on the number of keys to the present code would catch a forgotten case, but not a swapped one, and the duplication would remain. The JSON layer has a similar table idea for reading records, with a name beside a member pointer, so the shape is familiar in this program. I still keep the target's list separate from the reader, because a check that borrows the reader's own table would share its mistakes.

Take the text `{"master_db": -3.0}`. Today index 12 finds the key and compares nothing, while index 13 does not find `render_threads` and reaches the default branch, which compares 0 with 0 and passes. With the table, row 12 is skipped in the same way, and row 13 calls `same_field<&Settings::render_threads>` on the same two records with the same result. For `{}`, all fourteen comparisons run in both forms, in the same order.

In the case of a fifteenth key, the new row has to name its member to be useful. If someone writes only the name, the function pointer is null and the first object without that key that also reads as settings crashes the target, which is loud instead of silent. A row with the wrong member still compiles, but the mistake is then visible within a single line. A key that the program numbers after the table's last row and the table lacks is still not noticed, just as it is not noticed when `KEYS` lacks it today. That is a separate question, and I leave it alone.

The checks themselves must not move. The loop still runs the numbering check first and the default check second, with both message texts as they are, and the comparison is still the plain `==` of each member's type. The names I replace sit in an unnamed namespace, so no other file can depend on them. The template takes an `auto` parameter, which is fine here because the headers already rely on C++20 features such as defaulted comparison.

No new test case is needed, since the target is itself the test and its promises stay the same. What deserves care in review is the table: fourteen rows in the order from `output_device` to `render_threads`, each with the member that has the key's own name. Replaying the existing inputs should then pass as before, and the numbering check confirms the order of the rows on every input that reads as settings and parses as an object.

@@ -11,44 +11,35 @@
 
 namespace {
 
-// Field i of `a` equals field i of `b`, in the keys' order.
-bool same_field(const Settings& a, const Settings& b, size_t i) {
-    switch (i) {
-        case 0:
-            return a.output_device == b.output_device;
-        case 1:
-            return a.show_start == b.show_start;
-        case 2:
-            return a.recent == b.recent;
-        case 3:
-            return a.ui_scale == b.ui_scale;
-        case 4:
-            return a.follow_playhead == b.follow_playhead;
-        case 5:
-            return a.wheel_scrolls_time == b.wheel_scrolls_time;
-        case 6:
-            return a.default_lyric == b.default_lyric;
-        case 7:
-            return a.check_updates == b.check_updates;
-        case 8:
-            return a.skip_version == b.skip_version;
-        case 9:
-            return a.skip_engine == b.skip_engine;
-        case 10:
-            return a.new_language == b.new_language;
-        case 11:
-            return a.paste_at_cursor == b.paste_at_cursor;
-        case 12:
-            return a.master_db == b.master_db;
-        default:
-            return a.render_threads == b.render_threads;
-    }
+// The field `Member` of `a` equals that of `b`.
+template <auto Member>
+bool same_field(const Settings& a, const Settings& b) {
+    return a.*Member == b.*Member;
 }
 
-constexpr std::string_view KEYS[] = {"output_device",   "show_start",         "recent",        "ui_scale",
-                                     "follow_playhead", "wheel_scrolls_time", "default_lyric", "check_updates",
-                                     "skip_version",    "skip_engine",        "new_language",  "paste_at_cursor",
-                                     "master_db",       "render_threads"};
+// A settings key and the comparison of the field it fills.
+struct KeyedField {
+    std::string_view key;
+    bool (*same)(const Settings& a, const Settings& b);
+};
+
+// One row per key, in the keys' order.
+constexpr KeyedField FIELDS[] = {
+    {"output_device", same_field<&Settings::output_device>},
+    {"show_start", same_field<&Settings::show_start>},
+    {"recent", same_field<&Settings::recent>},
+    {"ui_scale", same_field<&Settings::ui_scale>},
+    {"follow_playhead", same_field<&Settings::follow_playhead>},
+    {"wheel_scrolls_time", same_field<&Settings::wheel_scrolls_time>},
+    {"default_lyric", same_field<&Settings::default_lyric>},
+    {"check_updates", same_field<&Settings::check_updates>},
+    {"skip_version", same_field<&Settings::skip_version>},
+    {"skip_engine", same_field<&Settings::skip_engine>},
+    {"new_language", same_field<&Settings::new_language>},
+    {"paste_at_cursor", same_field<&Settings::paste_at_cursor>},
+    {"master_db", same_field<&Settings::master_db>},
+    {"render_threads", same_field<&Settings::render_threads>},
+};
 
 }  // namespace
 
@@ -66,10 +57,11 @@
     const Result<json::Value> plain = json::parse_value(text);
     if (!plain || plain->kind != json::Value::Kind::object) return 0;
     const Settings defaults;
-    for (size_t i = 0; i < std::size(KEYS); ++i) {
-        fuzz_require(visit_settings_field(KEYS[i]) == i, "the keys are numbered in their order");
-        if (plain->find(KEYS[i]) == nullptr)
-            fuzz_require(same_field(*settings, defaults, i), "an absent key keeps its default");
+    for (size_t i = 0; i < std::size(FIELDS); ++i) {
+        const KeyedField& field = FIELDS[i];
+        fuzz_require(visit_settings_field(field.key) == i, "the keys are numbered in their order");
+        if (plain->find(field.key) == nullptr)
+            fuzz_require(field.same(*settings, defaults), "an absent key keeps its default");
     }
     return 0;
 }
